The match data fuzz inputs write their patch archive to `/dev/shm` whenever that folder passes a permission check, and otherwise to `/tmp`. A full `/dev/shm` passes that check, so start-up then fails although `/tmp` would do, and the user has no way to choose another place. Let the environment variable `MATCH_DATA_FOLDER` name the folder. When it is unset or empty, start-up should settle on the first of the two usual folders that really takes the archive. If no archive can be set up, the start-up error should say which path failed and why.

`Start` decides where the patch archive goes with one call, `access("/dev/shm", W_OK)`. If the call succeeds, `m_Patch` points into `/dev/shm`, and otherwise into `/tmp`. The archive itself is first written some lines later, when `OpenPatch` gets the demo sequence table. If that write fails, `Start` gives up with "cannot write the patch archive" and the path.

The weakness is that `access` answers a narrower question than the one that matters. It checks permission and says nothing about free space. A memory file system with no room left still passes the check, as a small one in a container easily might. The choice is final by then, so `/tmp` is never tried, however much room it has. The user cannot step in either, because both folder names are fixed in the code.

The error is also thin. `OpenPatch` passes `nullptr` where `PakWriteArchive` takes an error string, so the writer's own message is discarded. It also folds a failed write and a failed open into one `false`. What reaches the user is a path without a reason, which does not tell a full file system from a missing permission.

I want an option for the folder, and an environment variable is the form that fits. `StartMatchDataInputs` takes only the error string, and both the fuzz target and the test call it that way, so a parameter would touch an interface that has no need to change. The fuzz target's command line probably belongs to the fuzzing engine, which makes a flag awkward as well. `MATCH_DATA_FOLDER` reaches every program that plays these inputs without any of them knowing about it.

For the default I replace the permission check with the real operation. `OpenPatchIn` sets `m_Patch` for one folder and tries to write and open the archive there, and `OpenFirstPatch` goes through `kPatchFolders` until one attempt succeeds. I considered keeping `access` and adding a free-space query, but that would still be a guess about a write that `Start` performs anyway. The order stays `/dev/shm` and then `/tmp`, because the archive is written for every input and memory is the better place for it.

A folder that the user names is handled more strictly: if it cannot be used, start-up fails and does not fall back. Someone who sets the variable has a reason, such as keeping the files off a shared disk, and quietly writing elsewhere would defeat it. An empty value counts as unset, since scripts often clear a variable that way.

Relative names need care. The path in `m_Patch` is used again for later archives and by `unlink` in `ClosePatch`, so a relative path would change its meaning if the process ever changed its working directory. I therefore resolve the name once with `realpath`, which also detects a folder that does not exist. Its reason comes from `errno`, and I take it right after the failed call, before any string building can overwrite it. The buffer that `realpath` allocates is copied into a `std::string` and freed at once.

Take the variable unset and a process with id 4242, on a machine where `/dev/shm` is writable but full. Under the present lines `m_Patch` becomes `/dev/shm/ostelin-match-data-4242.pak`, the write fails and `Start` returns false. Under the new lines that attempt fails, the next one sets `m_Patch` to `/tmp/ostelin-match-data-4242.pak`, and start-up goes on if `/tmp` takes the archive. Where `/dev/shm` has room, both versions end up with the same path.

Now take `MATCH_DATA_FOLDER=work` with `/build` as the working directory. Today the value has no effect and the archive lands in one of the two fixed folders. With the change the path is `/build/work/ostelin-match-data-4242.pak`, assuming `work` is a real folder and not a symbolic link. If `/build/work` does not exist, `m_Error` reads "cannot write the patch archive in MATCH_DATA_FOLDER=work: " followed by the system's reason.

Failed attempts must not leave traces. `PakWriteArchive` leaves no file behind when it fails, but an archive that is written and then cannot be opened would stay, so `OpenPatchIn` calls `ClosePatch` after a failed attempt. The reasons gather in a local string, and `m_Error` is set only once every attempt has failed. This matters because `StartMatchDataInputs` probably hands `m_Error` to its caller on success too, and a start that recovered in `/tmp` should not report the trouble with `/dev/shm`.

`OpenPatch` gets an optional error argument that defaults to `nullptr`, so a call that passes just the files still compiles and means the same. The folder is settled once, during start-up, and I leave it fixed afterwards. If the file system fills up later in a run, the next write fails as it does now. Moving the archive in the middle of a run would be a different feature, and the trial write of the demo table makes no promise about the size of later inputs.

A test should pin down four cases, each in its own process because the variable is read once during start-up. With the variable unset, start-up succeeds and the error is empty. With it naming a fresh writable folder, start-up succeeds and the folder is empty again after an input has played. With a missing folder, start-up returns false and the error contains the variable's name and value. With an empty value, the result matches the unset case. The full `/dev/shm` case is harder to arrange portably, so I would check it by hand on a small memory file system.

@@ -7,7 +7,9 @@
 #include "PlayerSequence.h"
 #include "rwcore.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -18,6 +20,12 @@
 const char *const kFiles[] = {"SCRIPTS\\PLAYERSPC.INF", "CHARS\\PLSEQ.INF", "CHARS\\SHOTS.INF"};
 const char kSequenceFile[] = "CHARS\\PLSEQ.INF";
 const char kShotFile[] = "CHARS\\SHOTS.INF";
+
+// The environment variable that names the patch archive's folder. When it is
+// unset or empty, the first of kPatchFolders that takes the archive is used, a
+// file system in memory before the disk: the archive is written for every input.
+const char kFolderVariable[] = "MATCH_DATA_FOLDER";
+const char *const kPatchFolders[] = {"/dev/shm", "/tmp"};
 
 // The row every sequence table played begins with: the server's bounce at ten
 // times its speed (the serve comes some 110 frames sooner).
@@ -88,11 +96,18 @@
     return *inputs;
 }
 
-// Writes the files into the patch archive and opens it.
-bool OpenPatch(const std::vector<PakSource> &files)
+// Writes the files into the patch archive and opens it; false with the reason
+// in *error (when given).
+bool OpenPatch(const std::vector<PakSource> &files, std::string *error = nullptr)
 {
     gc_PatchPak.CloseArchive();
-    return PakWriteArchive(State().m_Patch, files, nullptr) && gc_PatchPak.OpenArchive(State().m_Patch.c_str());
+    if (!PakWriteArchive(State().m_Patch, files, error))
+        return false;
+    if (gc_PatchPak.OpenArchive(State().m_Patch.c_str()))
+        return true;
+    if (error != nullptr)
+        *error = "the archive written does not open";
+    return false;
 }
 
 // The tuning for an input: each table read from the patch when the input
@@ -126,14 +141,57 @@
     unlink(State().m_Patch.c_str());
 }
 
+// Opens the patch archive in the folder, which later archives then go to;
+// false with the path and the reason added to *reasons, and no file left.
+bool OpenPatchIn(const std::string &folder, const std::vector<PakSource> &files, std::string *reasons)
+{
+    Inputs &s = State();
+    s.m_Patch = folder + "/ostelin-match-data-" + std::to_string(getpid()) + ".pak";
+    std::string reason;
+    if (OpenPatch(files, &reason))
+        return true;
+    ClosePatch();
+    if (!reasons->empty())
+        *reasons += "; ";
+    *reasons += s.m_Patch + ": " + reason;
+    return false;
+}
+
+// Opens the first patch archive, which settles the folder of all of them: the
+// one the user names and no other, or else the first of kPatchFolders that
+// takes it. False with the reasons in m_Error when there is none.
+bool OpenFirstPatch(const std::vector<PakSource> &files)
+{
+    Inputs &s = State();
+    std::string reasons;
+    const char *named = std::getenv(kFolderVariable);
+    if (named != nullptr && named[0] != '\0') {
+        // The full path, which holds wherever the process goes later.
+        char *resolved = realpath(named, nullptr);
+        if (resolved == nullptr) {
+            const std::string reason = std::strerror(errno);
+            s.m_Error = std::string("cannot write the patch archive in ") + kFolderVariable + "=" + named + ": " + reason;
+            return false;
+        }
+        const std::string folder = resolved;
+        std::free(resolved);
+        if (OpenPatchIn(folder, files, &reasons))
+            return true;
+    } else {
+        for (const char *folder : kPatchFolders) {
+            if (OpenPatchIn(folder, files, &reasons))
+                return true;
+        }
+    }
+    s.m_Error = "cannot write the patch archive " + reasons;
+    return false;
+}
+
 bool Start()
 {
     Inputs &s = State();
     if (!LoadHeadlessMatchData(nullptr, &s.m_Error))
         return false;
-    // A file system in memory where there is one: the archive is written for every input.
-    const char *folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    s.m_Patch = std::string(folder) + "/ostelin-match-data-" + std::to_string(getpid()) + ".pak";
     const std::vector<unsigned char> demo = ReadDataFile(kSequenceFile);
     if (demo.empty()) {
         s.m_Error = "the built archive has no sequence table";
@@ -142,10 +200,8 @@
     s.m_DemoTable = SequenceTable(demo.data(), demo.size());
     KeepHeadlessMatchModels();
     // The demo tables with the quick bounce, for the rosters that follow a roster.
-    if (!OpenPatch({{kSequenceFile, "", s.m_DemoTable}})) {
-        s.m_Error = "cannot write the patch archive " + s.m_Patch;
-        return false;
-    }
+    if (!OpenFirstPatch({{kSequenceFile, "", s.m_DemoTable}}))
+        return false;
     ReloadHeadlessMatchTuning();
     std::memcpy(s.m_DemoSequences, gc_PlayerSeqTable, sizeof s.m_DemoSequences);
     std::memcpy(s.m_DemoShots, gc_ShotTable, sizeof s.m_DemoShots);
